The ML benchmarks time cell integrals, passes, Newton solves and whole fits, but not the exact log-likelihood at given purities, which is a maximisation of its own over the tumor parameters. Please add timings for it in the unmatched and matched designs, so that a slowdown there shows up.

The opening comment lists what this benchmark covers: one cell integral, one pass over all cells, one damped Newton step's solve, whole fits at a few sizes, the specified joint fit beside the exact fit, and the scaling runs. The library also offers korvel::profile_loglik, which holds the purities fixed and maximises the likelihood over the tumor parameters and, in the matched design, the variance ratio. That is an iterative computation, not a single pass, so its cost probably cannot be read off the pass or solve timings. A change that slows only this path can go unnoticed today.

I want a benchmark of its own instead of another argument on the whole-fit benchmark. A fit at fixed purities is a different computation, and an extra argument would also change the names of the existing rows, which makes them harder to compare with saved results. The arguments are tumors, genes, the matched flag and the thread count. Both registrations use 12 tumors, 300 genes and one thread, the size of the bundled example, so the two rows differ only in the design and in the number of normal samples that goes with it (8 unmatched, 12 matched).

profile_loglik reads purities per sample, while the generator stores them per tumor, so the vector needs one entry per column, filled through tumor_column. In the matched design the columns go N01 T01 N02 T02, so the first tumor's purity belongs at index 1, not 0; copying d.purity straight in would assign purities to the wrong samples. The normal samples' entries stay 0, which is harmless because only the tumor samples' entries are read. Filling the vector before the timed loop keeps that work out of the measurement.

The function returns KORVEL_REFUSED for a purity outside (0, 1). The generator's default purities lie between 0.25 and 0.90, so the true values should be accepted. If a purity of 1.0 ever got in, the call would return early and a plain loop would report a misleadingly short time. I therefore compare the status with KORVEL_DONE and skip with an error otherwise. Today a filter on BM_profile_loglik selects no benchmark; afterwards it selects BM_profile_loglik/12/300/0/1 and BM_profile_loglik/12/300/1/1, both in milliseconds. A check should confirm that both rows run without the error text.

@@ -1,7 +1,8 @@
 // The exact maximum-likelihood fit: one cell integral (by the cell's shape,
 // with the full and the coarse rule), one pass over all cells (without and with
 // the information's cross terms), one damped Newton step's solve, whole fits
-// at a few sizes; the specified joint fit (3 starts) beside the fit on the
+// at a few sizes, the log-likelihood maximised at given purities; the
+// specified joint fit (3 starts) beside the fit on the
 // bundled example's size; and whole fits on every core as tumors x genes grow
 // to 500 x 20000. The data come from the shared generator (synth/).
 #include <benchmark/benchmark.h>
@@ -162,6 +163,27 @@
     ->Args({30, 1000, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The log-likelihood at the true purities, maximised over the other parameters.
+// Args: tumors, genes, 1 for the matched design, threads.
+void BM_profile_loglik(benchmark::State& state) {
+  const auto d = model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0);
+  set_threads(static_cast<int>(state.range(3)));
+  const KorvelMlOptions o = defaults();
+  std::vector<double> purity(d.groups.size(), 0.0);  // per sample; only the tumors' are read
+  for (int t = 0; t < d.tumors; ++t) purity[d.tumor_column[t]] = d.purity[t];
+  double loglik = 0;
+  for (auto _ : state) {
+    if (korvel::profile_loglik(problem_of(d), o, purity.data(), &loglik) != KORVEL_DONE) {
+      state.SkipWithError("the log-likelihood at the true purities is refused");
+      break;
+    }
+    benchmark::DoNotOptimize(loglik);
+  }
+}
+BENCHMARK(BM_profile_loglik)
+    ->Args({12, 300, 0, 1})->Args({12, 300, 1, 1})->Unit(benchmark::kMillisecond);
+
 // The specified joint fit, 3 starts, on the bundled example's size (8 normal,
 // 12 tumor samples, 300 genes), its printing silenced. Args: threads.
 void BM_joint_fit_example(benchmark::State& state) {
